jsonText leaves the Unicode line breaks U+0085, U+2028 and U+2029 raw in its output. Each reply is sent as one line, so a reader that honours those characters would split it. Escape all three in replies and keyword texts, keeping the parsed JSON equal.

The loop in jsonText copies `compact` character by character and gives special treatment only to "/", which gets a backslash in front. U+0085, U+2028 and U+2029 therefore pass through as raw UTF-8. JSON allows that, but the channel ends each reply with "\n", so one reply is meant to be one line. Some line readers also break at these three characters, and a caption is free text that may well contain one. The ASCII control characters, including "\n" and "\r", are no concern, because dump() already escapes them.

Asking nlohmann for pure ASCII output would also solve this, but it would rewrite every accented letter in every reply. I prefer a small table of the three sequences with their escapes, checked against the end of `text` after each character is appended. When the last byte of a line break arrives, its raw bytes are dropped and the escape is appended. Each sequence starts with a UTF-8 lead byte, so a match is always a whole character and never the tail of another one. Like "/", these characters can occur only inside a string of the compact text, so the escape is valid wherever it lands.

Take a string with "a", U+2028 and "b". Today the middle is the raw bytes E2 80 A8; afterwards it is the six characters \u2028, which parse back to the same string. "Å" is C3 85 and shares its last byte with U+0085, but its lead byte differs, so it stays raw. "a/b" still becomes "a\/b". A test should pin down these cases, all three line breaks, and that parsing the text returns the original value.

The keywords metadata is also built with jsonText, so a keyword that contains one of these characters gets the escaped spelling there too. It parses to the same array, but whether any saved keyword text is compared as a plain string still has to be checked. The description at the top mentions only "/", so it has to cover line breaks as well.

@@ -1,10 +1,22 @@
 /*
  * Checks UTF-8 and builds the finisher's JSON replies: records become nlohmann objects, and
- * jsonText prints the compact form with every "/" escaped.
+ * jsonText prints the compact form with every "/" and every Unicode line break escaped.
  */
 #include "finish/reply.h"
 
 namespace Finish {
+
+namespace {
+
+// The line breaks that dump() leaves raw, as UTF-8, with their JSON escapes.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+}  // namespace
 
 bool validUTF8(std::string_view text) {
     std::size_t i = 0;
@@ -54,6 +66,14 @@
         // For example, "a/b" inside a string becomes "a\/b".
         if (c == '/') text.push_back('\\');
         text.push_back(c);
+        // Line breaks, too, only occur inside strings; escaped, they keep the text on one line.
+        for (const LineBreak& lineBreak : lineBreaks) {
+            if (text.ends_with(lineBreak.utf8)) {
+                text.resize(text.size() - lineBreak.utf8.size());
+                text.append(lineBreak.escape);
+                break;
+            }
+        }
     }
     return text;
 }
